IsRewardedReady() is what a rewarded button may ask every frame, yet the ads tests count the SDK questions behind it only for two asks while an advert is ready. A poll that became dearer when no advert is ready, from inside a reward or availability callback, or after a repeated Initialize would go unnoticed. So would a poll that logged, sent analytics or wrote preferences. Please have the tests pin the cost of polling in those situations, and check that asking before Initialize builds no adapter. The existing checks must stay.

The hot path behind these tests is `IsRewardedReady()`. The service exists partly to tell the rewarded buttons whether an advert is available, and a button can simply ask on each frame while it is on screen. Showing an advert or paying a reward happens rarely, so a little waste there hardly matters. Waste in the readiness poll is multiplied by the frame rate and probably by the number of buttons as well.

The present protection for that path is thin. The availability test sets `rewardedReady` to true, asks twice, expects true both times and then expects `readinessQuestions` to equal `asked + 2`. That fixes one question per ask, but only for a positive answer and only from plain test code. The other place in these regions that asks is the first line of the initialisation test, and it checks just the answer.

A concrete example shows the gap. Suppose the service asked the SDK a second time whenever the first answer was false, perhaps as a retry. Under the present lines both asks are answered true, so the count still ends at `asked + 2` and the test passes. With 60 polls against a false answer, that same service sends 120 questions where 60 are expected, and the test fails with both numbers in its message.

A second example concerns work that is not a question at all. If each poll stored something in the preference store, the readiness count would still be right and the present lines would pass. That would be costly in practice, because `PreferenceStore` writes every change at once through a temporary file and a rename. Sixty polls could then mean sixty file writes on the main thread.

This file is a test, so there is no production loop here for me to speed up. I considered making the tests themselves cheaper, but their run time is not what a player feels. The useful performance work in this file is to pin the cost of the poll, so that a later change to the service or its adapter cannot raise it quietly.

I do not want to pin it with a clock. A time limit depends on the machine and its load, and it would either fail at random or be too loose to mean anything. The fake manager already counts the questions it receives in `readinessQuestions`, which is exact and repeatable. Caching the answer in the service would be cheaper still, but the existing check deliberately demands that each ask reaches the SDK, so one question per ask is the right figure to hold.

The counting goes into one fixture helper, `QuestionsForPolls`. It reads the count, polls a given number of times, compares each answer with the expected one and returns the difference. Working with a difference matters, because initialising or showing may also ask the SDK, and I do not want to fix how often they do so. The constant `Polls` is 60, about a second of frames, which is large enough to expose work that starts only after a few calls.

The availability test keeps its two asks and goes on with three turns of the answer: false, true and false. The flag is true just before, so each turn changes it, and no event announces the change. A service that remembered its last answer would be wrong at every turn, and one that asked twice for a negative answer would be counted. The test then checks that `changes` still holds just true and false, so polling does not itself raise the availability event.

Callbacks deserve their own cases, because that is where a button is likely to refresh itself. In the reward case the request has already cleared the readiness flag in the fake manager, so the polls made inside the callback expect false. `questions` starts at 0, so a callback that never ran would fail the comparison with `Polls` and could not pass by accident. In the availability case the handler receives the new value and polls for the same value. `Load` sets the flag before it raises the event, and `FailToLoad` clears it first, so the expected answers are true and then false, with 60 questions each.

The repeated `Initialize()` case gets a poll count too. The existing check there says that a single manager was built, and the later checks look for doubled rewards and log lines. Neither would show a readiness call that passes through two layers and asks the one manager twice. Sixty polls with 60 questions settle that, and they run before `Show`, while the flag is still true.

Before `Initialize()` there is no manager whose count could be read, so the helper cannot serve there. The initialisation test therefore polls in its own loop, expects false each time and then expects `sdk.managers` to be empty. This matters because a service that built its adapter lazily on the first ask would put that cost, and the consent dialog, into a frame where a button merely wanted to know its state. The later assertion that exactly one manager exists stays as it is.

The last case looks for side effects, once for a negative and once for a positive answer. It clears the analytics events and the log, polls, and expects both to be empty, along with the list of availability changes and the list of shown adverts. It also expects the error panel to stay hidden, because a poll answered false must not behave like a refused show request. The adapter probably does nothing on a poll besides passing the question on, so these expectations should hold for the service as it stands.

For the preference store I remove its file before the polls and expect it to be absent afterwards. Comparing stored values would miss a write that repeats the same value, whereas any write puts the file back. Removing a file that does not exist is harmless, so it makes no difference whether initialising has written anything. This needs the `<filesystem>` header, which I include directly instead of relying on another header to bring it in.

Nothing outside the tests has to change, and the expectations already present remain word for word. The opening comment gains a sentence about the questions that reach the SDK, because the tests now read their results from that count as well. I leave the number of questions behind a show request unpinned, since these tests have no stated figure for it and it is not a per-frame path.

@@ -5,8 +5,13 @@
  * advert. The results are read from the reward callbacks, the analytics events, the log and the
  * watched counts in the preference store. Those counts outlast a single advert, so tests that
  * expect a certain number begin from a known one.
+ *
+ * A rewarded button may ask for readiness every frame, so the cost of asking is tested as well. It
+ * is read from the number of questions that reach the SDK, never from a clock.
  */
 #include <gmock/gmock.h>
+
+#include <filesystem>
 
 #include "game/services/ads/AdConstants.h"
 #include "tests/game/services/ads/AdsFixture.h"
@@ -23,13 +28,28 @@
     void Show(const std::string& placement) {
         ads.ShowRewarded([this](const AdReward& reward) { rewards.push_back(reward.Name); }, placement);
     }
+    // About a second of frames: enough to expose work that begins only after a few calls.
+    static constexpr int Polls = 60;
+
+    // Asks the service `times` times whether a rewarded advert is ready, expecting `answer` each
+    // time, and returns how many questions reached the SDK meanwhile. It is a difference, since
+    // initialising or showing may have asked before.
+    int QuestionsForPolls(int times, bool answer) {
+        const int before = Manager().readinessQuestions;
+        for (int poll = 0; poll < times; ++poll)
+            EXPECT_EQ(ads.IsRewardedReady(), answer) << "poll " << poll;
+        return Manager().readinessQuestions - before;
+    }
     // Reward names in the order the callbacks received them, with an empty string where a reward
     // had no name.
     std::vector<std::string> rewards;
 };
 
 TEST_F(AdsServiceTest, InitialisesTheAdapterWithConsentAndDisposesOfItsBannerView) {
-    EXPECT_FALSE(ads.IsRewardedReady()) << "not before the SDK reports";
+    for (int poll = 0; poll < Polls; ++poll)
+        EXPECT_FALSE(ads.IsRewardedReady()) << "not before the SDK reports";
+    // A button that asks this early must not make the service build its adapter.
+    EXPECT_TRUE(sdk.managers.empty());
     ads.Initialize();
     // Manager() needs a manager to return, so the test stops here if none was made.
     ASSERT_EQ(sdk.managers.size(), 1u);
@@ -143,6 +163,17 @@
     EXPECT_THAT(rewards, ElementsAre("Picklock"));
 }
 
+// A button is likely to refresh itself as soon as it is paid.
+TEST_F(AdsServiceTest, AskingFromTheRewardCallbackCostsOneQuestionPerAsk) {
+    Initialize();
+    Manager().rewardedReady = true;
+    int questions = 0;
+    // The show request has used up the loaded advert, so the answer is no by then.
+    ads.ShowRewarded([&](const AdReward&) { questions = QuestionsForPolls(Polls, false); }, "Picklock");
+    Manager().Complete();
+    EXPECT_EQ(questions, Polls);
+}
+
 TEST_F(AdsServiceTest, ACompletionWithNoStoredCallbackStillCountsAndReports) {
     Initialize();
     // Completed without any show request, so there is neither a callback to answer nor a placement
@@ -202,6 +233,8 @@
     ads.Initialize();
     EXPECT_EQ(sdk.managers.size(), 1u);
     Manager().rewardedReady = true;
+    // A single manager could still be asked twice for each poll.
+    EXPECT_EQ(QuestionsForPolls(Polls, true), Polls);
     Show("Picklock");
     Manager().Complete();
     EXPECT_THAT(rewards, ElementsAre("Picklock"));
@@ -224,6 +257,54 @@
     EXPECT_TRUE(ads.IsRewardedReady());
     EXPECT_TRUE(ads.IsRewardedReady());
     EXPECT_EQ(Manager().readinessQuestions, asked + 2);
+
+    // Each turn changes the SDK's answer without an event, so a remembered answer would be wrong
+    // every time. A negative answer must cost no more than a positive one.
+    for (const bool ready : {false, true, false}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        Manager().rewardedReady = ready;
+        EXPECT_EQ(QuestionsForPolls(Polls, ready), Polls);
+    }
+    // Asking is not a change of availability.
+    EXPECT_THAT(changes, ElementsAre(true, false));
+}
+
+// The handler that hears of a change may ask at once.
+TEST_F(AdsServiceTest, AskingFromAnAvailabilityHandlerGetsTheNewAnswerAtOneQuestionPerAsk) {
+    std::vector<int> questions;
+    ads.OnRewardedAvailableStatusChanged.Subscribe(
+        [&](bool ready) { questions.push_back(QuestionsForPolls(Polls, ready)); });
+    Initialize();
+    Manager().Load();
+    Manager().FailToLoad();
+    EXPECT_THAT(questions, ElementsAre(Polls, Polls));
+}
+
+// Whatever a poll did besides asking would be repeated every frame.
+TEST_F(AdsServiceTest, PollingForReadinessDoesNothingButAskTheSdk) {
+    engine::GameObject& popUps = PopUps();
+    Initialize();
+    std::vector<bool> changes;
+    ads.OnRewardedAvailableStatusChanged.Subscribe([&](bool ready) { changes.push_back(ready); });
+    for (const bool ready : {false, true}) {
+        SCOPED_TRACE(ready ? "ready" : "not ready");
+        Manager().rewardedReady = ready;
+        analytics->events.clear();
+        log.Clear();
+        // The store writes its file at every change, so a write during the polls would bring the
+        // file back, even one that repeats a stored value.
+        std::filesystem::remove(preferences.File());
+
+        EXPECT_EQ(QuestionsForPolls(Polls, ready), Polls);
+
+        EXPECT_FALSE(std::filesystem::exists(preferences.File()));
+        EXPECT_THAT(analytics->events, IsEmpty());
+        EXPECT_THAT(log.Texts(), IsEmpty());
+        EXPECT_THAT(changes, IsEmpty());
+        // The pop-up belongs to a refused show request, not to a negative answer.
+        EXPECT_FALSE(ErrorShown(popUps));
+    }
+    EXPECT_TRUE(Manager().shown.empty());
 }
 
 // The banner view is let go with its disposal; nothing touches it afterwards.
